LinesInListOrder gives up most of its parallel work when deletions have freed pool slots at a short regular step, such as every second slot, because it may then find hardly any place to cut the list. It should still split such lists well, without reserving far more memory than short pieces need. The returned order must stay the same.

LinesInListOrder cuts the list of all lines into pieces that can be followed at the same time. Besides the first line, the only candidates for a start are slots 1, 513, 1025 and so on, and a candidate whose slot is free is dropped. All of these slot numbers are odd. If a removal frees every odd slot, for example one line of each adjacent pair, every candidate fails and the whole list becomes one piece. The function then pays for the parallel machinery while a single task follows every line.

I keep the step of 512 slots but let each candidate look on through up to 16 slots for one in use. I prefer this to scanning on to the next candidate, because a pool with long free stretches would then be read almost in full on the calling thread. Moving the candidates to other fixed slots would only change which deletion pattern defeats them. Where all 16 slots are free, no piece starts there, as happens today with a single free slot.

Take slots 1 to 200000 with the odd ones free and the list starting at slot 2. Today the only start is slot 2, so one piece holds all 100000 lines. With the longer look, the candidate at 1 finds slot 2, which is already a start and is skipped, while 513 gives 514, 1025 gives 1026, and so on. That makes 391 pieces of about 256 lines each. In a pool where every candidate slot is in use, the starts are the same as now.

Sparse pools now get more and shorter pieces, so the fixed reserve of 1024 entries per piece would waste memory. I size it as twice the average piece length plus one, which is 512 in the example; a longer piece simply grows its vector. The choice of starts affects only how the work is divided, not the order. A test should free every second slot of a network that keeps at least kBulkLinesMin lines, then compare the result under several threads with a plain walk along nextl.

@@ -195,14 +195,20 @@
   const size_t count = net.LineCount(), slots = net.PoolSize();
   const int threads = std::max(1, std::min(tk::ThreadCount(), 16));
   if (count < kBulkLinesMin || threads < 2) return SerialOrder(net);
-  // Starts: the first line, and the lines in every 512th slot of the pool (free slots have no ends).
+  // Starts: the first line, and at every 512th slot of the pool the first line among the kStartLook slots
+  // from there on (free slots have no ends). Deletions may free slots at a regular step, every second one
+  // say; looking at one slot only could then miss every time and leave the list in one piece.
+  constexpr size_t kStartStep = 512, kStartLook = 16;
   ListPieces pc;
   pc.pieceAt.assign(slots, 0);
   const LineRef first = net.line(net.l).nextl;
   pc.start.push_back(first);
   pc.pieceAt[first] = 1;
-  for (size_t e = 1; e < slots; e += 512) {
-    if (pc.pieceAt[e] || net.line(LineRef(e)).i == 0) continue;
+  for (size_t at = 1; at < slots; at += kStartStep) {
+    const size_t end = std::min(slots, at + kStartLook);
+    size_t e = at;
+    while (e < end && net.line(LineRef(e)).i == 0) ++e;
+    if (e == end || pc.pieceAt[e]) continue;
     pc.start.push_back(LineRef(e));
     pc.pieceAt[e] = uint32_t(pc.start.size());
   }
@@ -218,7 +224,9 @@
     });
   };
   inParts([&](size_t lo, size_t hi) {
-    for (size_t piece = lo; piece < hi; ++piece) met[piece].reserve(1024);
+    // Twice the average length: few pieces outgrow it, and the short ones of a sparse pool stay small.
+    const size_t room = 2 * count / pieces + 1;
+    for (size_t piece = lo; piece < hi; ++piece) met[piece].reserve(room);
     FollowPieces(net, pc, lo, hi, [&](size_t piece, uint32_t, LineRef e) { met[piece].push_back(e); },
                  [&](size_t piece, uint32_t len, uint32_t nextPiece) {
                    pc.length[piece] = len;
